The contract rule tests say almost nothing about contracts stopped before their end day. Each contract they create stops on its end day, so a rule that wrongly looked at the end day instead of the stop day would mostly go unnoticed. ContractInForce has no test at all.

Please cover contracts stopped early: being in force, overlaps, a second attempt to stop, the saved stop day when the end day moves, and invoices. The stop day decides whether a company may take a new contract, so it needs firm checks. The rules themselves stay as they are.

A contract carries two closing dates, Date_End and Date_Stop. They are equal until somebody stops the contract early, and from then on the stop day decides. The rules I care about here are those where the two dates can be confused. A test notices such a confusion only if its data makes the dates differ before the rule is asked.

The present setup does not do that. AddContract takes an optional stop day and stores the end day when the stop day is left out, and every call here leaves it out. In the overlap test, contract 1 therefore runs from 20240101 to 20241231 and also stops on 20241231. Whether CountContractOverlaps compares with Date_Stop or with Date_End, the answers to its cases are the same.

The overlap case I want is company 3 with contract 3, which ends on 20241231 but stops on 20240630. A proposed period from 20240701 to 20241231 must be free. Compared with the stop day, 20240701 lies after 20240630, so the count is 0 and the expected false holds. Compared with the end day, 20240701 lies before 20241231, so the count would be 1 and the case would fail. None of the present rows can show that difference.

Next to it I put a period that starts on 20240630 and one that runs from 20240601 to 20250630, and both must overlap. The first shows that an early stop day is as inclusive as an ordinary one, so a strict comparison cannot slip in. The second crosses the stop day. Without these two, a rule that simply ignored contracts stopped early would satisfy the free case.

Giving contract 1 an early stop day instead would be shorter, but it would change what the existing rows mean. The row that starts on 20241231 is there because that is the other contract's stop day. With an earlier stop it would stop being an overlap, and its expectation would have to be turned round. A third company leaves those rows exactly as they are.

StopContract has the same blind spot. The present test refuses 20241231 and 20250105 and then accepts 20240630, all against a contract whose stop day and end day are both 20241231. A version that compared Today with Date_End would give the same three answers. The mistake would matter only on a second attempt, when a contract stopped in June could be given a stop day in July and so quietly run longer.

So I start a separate test from a contract already stopped on 20240630 and try 20240630, 20240701 and 20241230. All three days lie before the end day, but none lies before the stop day, so each call must return false. After that, 20240331 must be accepted, because stopping earlier still is allowed. A second contract of the same company stands beside it, so an UPDATE that reached further than one Contract_id would show.

For those checks I want to see the stop day and the end day of every stored contract at once. Dump already turns a query into text, so a small StoredDays method on the ContractRules fixture can return one row per contract. The existing StopContract test can use it too. Its three Value queries become two comparisons, "1|20241231|20241231|\n" before the successful stop and "1|20240630|20241231|\n" after it. Both columns are still checked after the stop, and the refused calls are now also shown to leave Date_End alone.

After the accepted stop I also ask CountContractOverlaps about the result. A period from 20240401 to 20241231 gives 0, one from 20240331 gives 1, and extending that one to 20250101 gives 2, because it then reaches the first day of contract 2. This ties the two functions together: the day StopContract writes is the day the overlap check reads. It also checks the actual count, where the table only asks whether it is above zero.

ContractInForce is a constexpr function in the header that compares Start <= Day and Day <= Stop, and it has no case at all. A table suits it, as it suits the other date rules. The table covers the day before the start, the first day, the stop day, the day after it, the old end day of a contract stopped early, and a period of a single day. It needs no database, so it belongs in the ContractDates suite and runs once rather than once per engine.

AdjustedDateStop already has the case where an end day moves later, from 20241231 to 20250630, and the stop day follows. Moving the end day earlier is missing. With the old end and old stop at 20241231 and a new end of 20240930, the saved stop must be 20240930. A rule that only ever followed later ends would pass the present cases and leave a contract running past its own end.

Two more cases concern an early stop on 20240630: one where the end day does not change, and one where it moves to 20240930, which is still after the stop. Both must keep 20240630. I leave out an end day that moves before the stop day. The header's wording suggests that the stop day is kept there as well, but whether that is really wanted is a question for the rule and not something a test should settle. The failure message currently prints only newEnd, which already names two different rows for 20250630, so I print oldStop with it.

Invoices are the last point. The invoice test has one contract for each company it asks about, while a company that stops a contract usually goes on with another. I give company 1 a stopped contract that has an invoice and a running one that has none. CompanyHasInvoices must still say true, since the header promises an answer over any contract of the company. Company 2 has a stopped contract without invoices and must still get false, so an early stop alone does not count.

All of these expectations follow from the documented rules and from the helpers' stored values, so I expect them to hold without any change to the rules. The database cases keep the IsSkipped guard and belong to ContractRules, which is already instantiated for both engines, so no further instantiation is needed. The opening comment should mention being in force and explain why contracts stopped early have cases of their own. Otherwise the next reader may take the third company for a duplicate of the second.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules that keep contracts consistent: stop days, date checks, overlaps, renaming,
- * missing prices, deletion and the search for invoices. The date rules are pure functions tested
- * from tables of cases. The rest run against a database that starts with companies and contracts
+ * Checks the rules that keep contracts consistent: stop days, being in force, date checks, overlaps,
+ * renaming, missing prices, deletion and the search for invoices. The date rules are pure functions
+ * tested from tables of cases. The rest run against a database that starts with companies and contracts
  * from the fixture, and are judged by their return value or by the rows left behind. Many tests
- * add a second company or contract that has to stay untouched.
+ * add a second company or contract that has to stay untouched. Contracts stopped before their end day
+ * have cases of their own: only there does it show whether a rule reads the stop day or the end day.
  */
 #include "masterdata/contracts/contract_rules.h"
 
@@ -27,9 +28,13 @@
       {false, 20241231, 20241231, 20250630, 20241231, 20250630},  // never stopped: follows the end
       {false, 20241231, 20240630, 20250630, 20240630, 20240630},  // stopped early: stays
       {false, 20241231, 20241231, 20241231, 20241231, 20241231},  // end unchanged
+      {false, 20241231, 20241231, 20240930, 20241231, 20240930},  // never stopped: follows an earlier end
+      {false, 20241231, 20240630, 20241231, 20240630, 20240630},  // stopped early, end unchanged: stays
+      {false, 20241231, 20240630, 20240930, 20240630, 20240630},  // stopped before the earlier end: stays
   };
   for (const auto& c : stops)
-    EXPECT_EQ(AdjustedDateStop(c.inserting, c.oldEnd, c.oldStop, c.newEnd, c.stop), c.expected) << c.newEnd;
+    EXPECT_EQ(AdjustedDateStop(c.inserting, c.oldEnd, c.oldStop, c.newEnd, c.stop), c.expected)
+        << c.oldStop << ", " << c.newEnd;
 
   // Message 0 accepts the dates, 2 reports a missing one and 3 an end that is not after the start.
   // The missing date is tested first: 20240101 with end 0 gives 2, although 0 is also before the
@@ -45,7 +50,32 @@
     EXPECT_EQ(ContractDatesMessage(c.start, c.end), c.message) << c.start << ".." << c.end;
 }
 
-class ContractRules : public mdtest::ContractDataTest {};
+// The first day and the stop day both belong to the contract. After an early stop the days up to the
+// old end day no longer do.
+TEST(ContractDates, InForceFromTheFirstDayThroughTheStopDay) {
+  struct ForceCase {
+    int start, stop, day;
+    bool inForce;
+  } cases[] = {
+      {20240101, 20240630, 20231231, false},  // the day before the start
+      {20240101, 20240630, 20240101, true},   // the first day
+      {20240101, 20240630, 20240630, true},   // the stop day itself
+      {20240101, 20240630, 20240701, false},  // the day after the stop
+      {20240101, 20240630, 20241231, false},  // the end day of a contract stopped in June
+      {20240101, 20240101, 20240101, true},   // stopped on its first day
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ContractInForce(c.start, c.stop, c.day), c.inForce)
+        << c.start << ".." << c.stop << " on " << c.day;
+}
+
+class ContractRules : public mdtest::ContractDataTest {
+ protected:
+  // "id|stop day|end day|" for every stored contract, so a change to the wrong row shows as well.
+  std::string StoredDays() {
+    return Dump("SELECT Contract_id, Date_Stop, Date_End FROM company_Contracts ORDER BY Contract_id");
+  }
+};
 
 // Both ends of a period belong to it, so sharing one day is already an overlap. The contract's own
 // id is left out of the count, or saving an existing contract would always collide with its stored
@@ -55,6 +85,9 @@
   AddCompany(1, "أ", "A");
   AddCompany(2, "ب", "B");
   AddContract(1, 1, 20240101, 20241231);
+  // Company 3's contract was to end on 20241231 but stopped on 20240630.
+  AddCompany(3, "ج", "C");
+  AddContract(3, 3, 20240101, 20241231, 20240630);
   struct Case {
     int company, contract, start, stop;
     bool overlaps;
@@ -66,6 +99,9 @@
       {1, 2, 20230101, 20250101, true},   // around
       {2, 2, 20240101, 20241231, false},  // another company
       {1, 1, 20240101, 20241231, false},  // the contract itself
+      {3, 4, 20240701, 20241231, false},  // after an early stop, though before the end day
+      {3, 4, 20240630, 20241231, true},   // starts on the early stop day
+      {3, 4, 20240601, 20250630, true},   // crosses the early stop day
   };
   for (const auto& c : cases)
     EXPECT_EQ(CountContractOverlaps(conn(), c.company, c.contract, c.start, c.stop) > 0, c.overlaps)
@@ -81,10 +117,26 @@
   AddContract(1, 1, 20240101, 20241231);
   EXPECT_FALSE(StopContract(conn(), 1, 20241231));
   EXPECT_FALSE(StopContract(conn(), 1, 20250105));
-  EXPECT_EQ(Value("SELECT Date_Stop FROM company_Contracts WHERE Contract_id = 1"), 20241231);
+  EXPECT_EQ(StoredDays(), "1|20241231|20241231|\n");
   EXPECT_TRUE(StopContract(conn(), 1, 20240630));
-  EXPECT_EQ(Value("SELECT Date_Stop FROM company_Contracts WHERE Contract_id = 1"), 20240630);
-  EXPECT_EQ(Value("SELECT Date_End FROM company_Contracts WHERE Contract_id = 1"), 20241231);
+  EXPECT_EQ(StoredDays(), "1|20240630|20241231|\n");
+}
+
+// A contract stopped early is measured by its stop day. A day between the stop day and the end day
+// must be refused, or stopping the contract again would make it run longer.
+TEST_P(ContractRules, AStoppedContractCanOnlyBeStoppedEarlier) {
+  if (IsSkipped()) return;
+  AddCompany(1, "أ", "A");
+  AddContract(1, 1, 20240101, 20241231, 20240630);
+  AddContract(2, 1, 20250101, 20251231);
+  for (int day : {20240630, 20240701, 20241230}) EXPECT_FALSE(StopContract(conn(), 1, day)) << day;
+  EXPECT_EQ(StoredDays(), "1|20240630|20241231|\n2|20251231|20251231|\n");
+  EXPECT_TRUE(StopContract(conn(), 1, 20240331));
+  EXPECT_EQ(StoredDays(), "1|20240331|20241231|\n2|20251231|20251231|\n");
+  // The days after the new stop day are free for another contract; the stop day itself is not.
+  EXPECT_EQ(CountContractOverlaps(conn(), 1, 3, 20240401, 20241231), 0);
+  EXPECT_EQ(CountContractOverlaps(conn(), 1, 3, 20240331, 20241231), 1);
+  EXPECT_EQ(CountContractOverlaps(conn(), 1, 3, 20240331, 20250101), 2);
 }
 
 TEST_P(ContractRules, RenamingACompanyRenamesItsContractsOnly) {
@@ -180,6 +232,23 @@
   EXPECT_FALSE(CompanyHasInvoices(conn(), 2));
 }
 
+// Company 1 goes on with contract 2, which has no invoice, so its answer must come from contract 1
+// although that one was stopped early. Company 2's stopped contract has no invoice.
+TEST_P(ContractRules, InvoicesOfAStoppedContractStillCountForItsCompany) {
+  if (IsSkipped()) return;
+  AddCompany(1, "أ", "A");
+  AddCompany(2, "ب", "B");
+  AddContract(1, 1, 20240101, 20241231, 20240630);
+  AddContract(2, 1, 20240701, 20250630);
+  AddContract(3, 2, 20240101, 20241231, 20240630);
+  conn().Execute("INSERT INTO Bills_a (Bill_type, Bill_id, Contract_id) VALUES (1, 1, 1)");
+  EXPECT_TRUE(ContractHasInvoices(conn(), 1));
+  EXPECT_FALSE(ContractHasInvoices(conn(), 2));
+  EXPECT_FALSE(ContractHasInvoices(conn(), 3));
+  EXPECT_TRUE(CompanyHasInvoices(conn(), 1));
+  EXPECT_FALSE(CompanyHasInvoices(conn(), 2));
+}
+
 // GoogleTest runs TEST_P bodies only for a suite that is instantiated, so a new fixture class here
 // needs a line of its own.
 SORVALDI_INSTANTIATE_BOTH_ENGINES(ContractRules);
